The manager benchmarks show how costs grow with the number of profiles, but each profile always holds the same ten counters. A slowdown that depends on the number of counters in a profile would therefore go unnoticed. Please also measure opening the window, reading the file again and leafing between tabs with ten profiles that hold 100 and then 1000 counters each. Print the 1000-over-100 ratio for these three, with the usual aim of at most 10. The existing benchmarks must keep their names and their ten counters, and the new measurements must not distort them.

The benchmarks vary the number of profiles and, for opening, the length of the profile names. The number of counters in a profile is fixed. counterNames loops up to CountersOffered and takes no argument, and both the Profiles constructor and fileOf use whatever it returns. Every profile in memory and every profile in a file therefore offers the same ten names, bench0 to bench9.

That leaves one dimension of the cost unmeasured. A profile is essentially a list of counters, and the window probably fills its pages from those lists. If some step in that work compared every offered counter with every registered one, ten counters would be too few to reveal it. The ratio between 1000 and 100 profiles would still look fine, because the work per profile is the same in both cases.

The natural remedy is to make the number of counters a parameter and to leave its default at CountersOffered. counterNames then takes a count. Profiles takes an optional third argument and fileOf an optional second one, so a call that says nothing about counters still gets ten. For example, Profiles(100, ShortName) still gives each profile bench0 to bench9, while Profiles(Few, ShortName, 1000) gives each of its ten profiles bench0 to bench999.

I considered adding the counter count as another argument to the existing benchmarks. The benchmark library puts the arguments into the reported name, so "read again/1000" would become something like "read again/1000/10". The ratio table looks results up by exactly those names, and anyone who filters by name or compares with older output would be affected too. Separate benchmarks with names of their own avoid this: "open with counters", "read again with counters" and "leaf with counters", each with the number of counters as its only argument.

Separate benchmarks should not mean separate copies of the timed loops. If the loops drifted apart, for instance in what they leave out of the time, the two families could no longer be compared. So I move each loop into a function that receives prepared profiles: timeOpening, timeReading and timeLeafing. The existing open, readAgain and leaf become short functions that build their profiles from the same ranges as before and call the shared loop, and the new ones differ only in what they build.

The part that needs real care is the counter registry, because there is one for the whole process. counterNames registers every counter that it does not find there, and nothing in it takes a counter out again. As soon as one benchmark asks for 1000 counters, every later benchmark runs with at least those 1000 registered, even if its own profiles hold only ten. The window probably lists the registered counters as well, so its cost would shift.

One way out would be to clean up after each benchmark with disableCounter and removeDisabledCounters. However, removeDisabledCounters takes out every disabled counter, whoever disabled it, so the benchmark would be changing more than it set up. Running things in the right order is simpler. Benchmarks run in the order of their registration unless random interleaving is requested, so I register the new ones after all the existing ones.

The order also matters among the new benchmarks. If opening were registered with 100 and 1000 counters before reading again was registered with 100, the reading baseline would run against a registry of 1000 counters. That would inflate the denominator and flatter the ratio. The registration loop therefore has the counter count on the outside: all three benchmarks with 100 counters come first, then all three with 1000. A comment there has to give the reason, because the loop would otherwise invite someone to tidy it into the form of the calls above it.

With this order, a run with 100 counters sees about 100 bench counters registered, and a run with 1000 sees about 1000. The ratio thus covers both the counters in each profile and those in the registry. I think that is the right thing to measure, since a profile that offers 1000 counters normally has 1000 counters behind it. Ten times the counters should cost at most about ten times as much, so the aim "at most 10" carries over from the other ratios unchanged.

fileOf needs two adjustments. Its file is named after the number of profiles alone, so a file of ten profiles would be called 10.xml whatever it held. With a second dimension, two different files could then share a name, and the later one would overwrite the earlier. The name now carries both numbers: fileOf(100) yields 100-10.xml where it yielded 100.xml, and fileOf(10, 1000) yields 10-1000.xml. The file is written to the temporary folder and its name is returned to the caller, so no caller has to know the pattern.

The second adjustment concerns how the text is built. At present fileOf calls counterNames once for every profile, and each call looks every counter up in the registry. The pc elements are identical in all profiles, so I build them once before the loop and append the finished text to each profile. For ten counters the bytes written are the same as before. This also makes the comment in counterNames about fileOf false, so that comment has to change. The lookup before registering is still needed, because the benchmark functions run repeatedly and ask for the same names each time.

The number of profiles in the new benchmarks is ten. With 1000 counters each, that already makes 10000 entries across the window, and a larger number of profiles would mix the two dimensions again. Ten tabs also work for leafing, because the index is taken modulo the tab count. Creating a profile keeps its present measurement, as the question here concerns the lists that already exist.

This program checks itself by its output rather than by assertions. The things to look at are that "open/1000/10", "read again/1000" and "leaf to the next tab/1000" still appear under those names, and that the three new ratios show numbers. A mistyped name would show up as "not measured", since the table prints that when it finds no time for a benchmark. The new names are therefore worth comparing between registration and ratio table.

Finally, the comments have to match. The opening comment of the file lists what is measured and ends with long names, so it should mention the counters too. The comment in Profiles speaks of the same ten counter names, which now holds only for the default. None of this touches the manager itself; if a new ratio turns out well above 10, that is a finding for separate work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the profile manager costs, and how that grows with the number of profiles: to open it, against bare
 // tabs of the same labels, and to let it read a file again, as Cancel does while the window is still there.
-// Then what long names cost.
+// Then what long names cost, and how opening, reading again and leafing grow with the number of counters in
+// each profile.
 #include "SoPerfCounterProfile.h"
 #include "SoPerfCounterProfileManager.h"
 
@@ -43,15 +44,16 @@
     return QStringLiteral("profile %1 ").arg(profile).leftJustified(length, QLatin1Char('x'));
 }
 
-QStringList counterNames()
+// The names of the first `count` counters of the benchmark, all of which are registered afterwards.
+QStringList counterNames(int count)
 {
     QStringList names;
-    for (int i = 0; i < CountersOffered; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.append(QStringLiteral("bench%1").arg(i));
         const SbName name(names.last().toLatin1().constData());
         auto* registry = SoPerfCounterManager::getInstance();
-        // fileOf calls this once for each profile, so a counter is registered only the first time
-        // its name comes up.
+        // Every set of profiles and every file asks for the names anew, and the registry keeps what it
+        // has, so a counter is registered only the first time its name comes up.
         if (!registry->getCounter(name))
             registry->registerCounter(new SoPerfAccumCounter(name, "feeds the benchmark", "Bench", 0));
     }
@@ -62,11 +64,11 @@
 class Profiles
 {
 public:
-    Profiles(int count, int nameLength)
+    Profiles(int count, int nameLength, int counterCount = CountersOffered)
     {
-        const QStringList counters = counterNames();
+        const QStringList counters = counterNames(counterCount);
         for (int i = 0; i < count; ++i) {
-            // Each profile gets its own copy of the same ten counter names.
+            // Each profile gets its own copy of the same counter names.
             m_list.append(new SoPerfCounterProfile(nameOf(i, nameLength)));
             *m_list.last()->getList() = counters;
         }
@@ -79,20 +81,23 @@
     QList<SoPerfCounterProfile*> m_list;
 };
 
-// A file with as many profiles; returns its name.
-QString fileOf(int count)
-{
+// A file with as many profiles, each of which offers as many counters; returns its name.
+QString fileOf(int count, int counterCount = CountersOffered)
+{
+    // The counters are the same in every profile, so their text is made once.
+    QByteArray counters;
+    for (const QString& counter : counterNames(counterCount))
+        counters += "<pc>" + counter.toUtf8() + "</pc>";
     QByteArray text = "<perfCounterModule><profiles>";
     for (int i = 0; i < count; ++i) {
         // Names of ShortName hold no quote or angle bracket, so they go into the XML as they are.
         text += "<profile name='" + nameOf(i, ShortName).toUtf8() + "'><listcounters>";
-        for (const QString& counter : counterNames())
-            text += "<pc>" + counter.toUtf8() + "</pc>";
+        text += counters;
         text += "</listcounters></profile>";
     }
-    // The file is named after its count (for example 100.xml), and its name is returned even if it
-    // could not be opened.
-    QFile file(folder().filePath(QStringLiteral("%1.xml").arg(count)));
+    // The file is named after both counts (for example 100-10.xml for 100 profiles of 10 counters),
+    // and its name is returned even if it could not be opened.
+    QFile file(folder().filePath(QStringLiteral("%1-%2.xml").arg(count).arg(counterCount)));
     if (file.open(QIODevice::WriteOnly))
         file.write(text + "</profiles></perfCounterModule>");
     return file.fileName();
@@ -112,10 +117,9 @@
     return manager;
 }
 
-void open(benchmark::State& state)
-{
-    // range(0) is the number of profiles and range(1) the length of their names.
-    Profiles profiles(int(state.range(0)), int(state.range(1)));
+// Times opening the window on these profiles.
+void timeOpening(benchmark::State& state, Profiles& profiles)
+{
     for (auto _ : state) {
         auto manager = shown(profiles);
         state.PauseTiming();
@@ -141,10 +145,9 @@
     }
 }
 
-void readAgain(benchmark::State& state)
-{
-    Profiles profiles(int(state.range(0)), ShortName);
-    const QString file = fileOf(int(state.range(0)));
+// Times the Cancel that reads `file` again in a window that shows these profiles.
+void timeReading(benchmark::State& state, Profiles& profiles, const QString& file)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = shown(profiles);
@@ -159,9 +162,9 @@
     }
 }
 
-void leaf(benchmark::State& state)
-{
-    Profiles profiles(int(state.range(0)), ShortName);
+// Times going from one tab to the next in a window that shows these profiles.
+void timeLeafing(benchmark::State& state, Profiles& profiles)
+{
     auto manager = shown(profiles);
     int tab = 0;
     for (auto _ : state) {
@@ -169,6 +172,49 @@
         manager->m_tabProfile->setCurrentIndex(++tab % manager->m_tabProfile->count());
         QCoreApplication::processEvents();
     }
+}
+
+void open(benchmark::State& state)
+{
+    // range(0) is the number of profiles and range(1) the length of their names.
+    Profiles profiles(int(state.range(0)), int(state.range(1)));
+    timeOpening(state, profiles);
+}
+
+void readAgain(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Profiles profiles(count, ShortName);
+    timeReading(state, profiles, fileOf(count));
+}
+
+void leaf(benchmark::State& state)
+{
+    Profiles profiles(int(state.range(0)), ShortName);
+    timeLeafing(state, profiles);
+}
+
+// In the three that follow there are always ten profiles, and range(0) is the number of counters that each
+// of them offers.
+
+void openWithCounters(benchmark::State& state)
+{
+    Profiles profiles(Few, ShortName, int(state.range(0)));
+    timeOpening(state, profiles);
+}
+
+void readAgainWithCounters(benchmark::State& state)
+{
+    const int counterCount = int(state.range(0));
+    Profiles profiles(Few, ShortName, counterCount);
+    // The file offers as many counters as the profiles that the window shows before it is read.
+    timeReading(state, profiles, fileOf(Few, counterCount));
+}
+
+void leafWithCounters(benchmark::State& state)
+{
+    Profiles profiles(Few, ShortName, int(state.range(0)));
+    timeLeafing(state, profiles);
 }
 
 void create(benchmark::State& state)
@@ -206,6 +252,14 @@
     add("read again", readAgain, {More, Many});
     add("leaf to the next tab", leaf, {More, Many});
     add("create a profile", create, {More, Many});
+    // Benchmarks run in the order in which they are registered here, and the one registry of counters keeps
+    // what they put into it. So those with more counters come after all the others, and all of them run
+    // with 100 counters before any runs with 1000.
+    for (const std::int64_t counterCount : {More, Many}) {
+        add("open with counters", openWithCounters, {counterCount});
+        add("read again with counters", readAgainWithCounters, {counterCount});
+        add("leaf with counters", leafWithCounters, {counterCount});
+    }
     return bench::run(
         argc, argv,
         {{"open 1000 profiles, over 100", "open/1000/10", "open/100/10", "aim: at most 10"},
@@ -216,5 +270,11 @@
          {"create a profile beside 1000, over 100", "create a profile/1000", "create a profile/100",
           "aim: at most 10"},
          {"open 10 profiles with names of 4 MB, over short ones", "open/10/4000000", "open/10/10",
-          "aim: at most 10"}});
-}
+          "aim: at most 10"},
+         {"open 10 profiles of 1000 counters, over 100", "open with counters/1000",
+          "open with counters/100", "aim: at most 10"},
+         {"read 10 profiles of 1000 counters again, over 100", "read again with counters/1000",
+          "read again with counters/100", "aim: at most 10"},
+         {"leaf among 10 profiles of 1000 counters, over 100", "leaf with counters/1000",
+          "leaf with counters/100", "aim: at most 10"}});
+}
